The error flags from LimitesFiduciairesBinomiale can mislead. A run-time error in one limit's search marks both limits as failed, even one that was not asked for. An end case such as x = 0 leaves whatever flag the caller passed in. Limits in the wrong order stay crossed when either flag is positive, although a positive flag means a usable value, and the bisection drops positive flags it meets.

Each limit asked for should report its own outcome. Usable crossed limits should be closed in, sharing any approximation flag. A limit not asked for should keep its flag. The value beside a failure means nothing.

The status codes that the evaluations return have three ranges. Zero is success, a negative status is a failure whose value carries no meaning, and a positive status such as 22 comes with a usable value that is only an approximation. LimitesFiduciairesBinomiale does not respect that scheme in several places, and all of them affect what a caller concludes from errLower and errUpper.

The first weakness is the single try block around the whole body. Its handler writes -1 into both flags, whatever was running when the exception came. Suppose both limits are wanted, the lower search returns 0.3 with flag 0, and the upper search then throws. Today the caller gets -1 in both flags and has to discard a good lower limit. With side 0 only the upper limit is computed, yet a throw still writes -1 into errLower, although the caller never asked for that limit. Whether the quantile search throws often is something I cannot tell from here. It probably turns most errors into a status itself, but the handler exists because something may escape.

The natural place to catch is Quantile, because that function already knows which limit it serves and holds a reference to that limit's flag. On an exception it sets err to -1 and returns 0. The alternative is two try blocks in the main function, which repeats the same handler for no gain. One small consequence is that the limit variable now receives 0 after an exception, where today it keeps what it held before. Since a negative flag means that the value has no meaning, I accept that.

The second weakness is the flag that comes in. When x is 0 the lower limit is simply set to 0, and errLower is not touched. If a caller reuses a variable that still holds -1 from an earlier call, it reads lower = 0 with a failure beside it, although that limit is exact. The opening comment puts the duty of passing 0 on the caller. I prefer to clear each flag at the start of the block that computes its limit, so that the end cases report success by themselves. A caller that passes 0 as it is told to sees no difference from this.

I clear only the flags of the limits asked for. The header says that a limit not asked for keeps the caller's value, and it is consistent that its flag stays as well. Clearing both unconditionally would be shorter, but it would overwrite a flag that this call has nothing to say about.

The third weakness is the condition for the crossing, which requires both flags to be exactly 0. Take the case in Croisement's own comment: x = 1, n = 2, weights (0, 1) and α = 0.36, where the crossed limits are 0.6 and 0.4. If the lower search accepted its value as an approximation and gave 22, the present condition is false, and the caller gets lower = 0.6 and upper = 0.4 with flags 22 and 0. That is an inverted interval presented as usable. With the condition testing only for negative flags, the bisection runs, its first mid is 0.5, both functions are 0.25 there, and both limits become 0.5. Both flags are then 22, provided the distribution function itself gives no failure.

The fourth weakness is inside the bisection. A failed value stops it, but a positive status in FL or FU is silently lost, so a crossing located from approximate probabilities is reported with flag 0. StatutCommun already combines two statuses with a failure first and otherwise the first positive flag, so I use it to merge the incoming flags with those of each halving. Both limits end up on one crossing that both laws placed, so giving them the same flag is right. I merge at every halving and not just the last, because an early approximate value also decided which half was kept.

The merge comes after the check for failed values, so that path still ends with -1 in both flags. It comes before the comparison of gL and gU, so an exact meeting of the two functions also returns with the right flags. The call to Croisement keeps a handler of its own. An exception there leaves neither limit usable, because both were being moved together, so marking both as failed remains correct in that one place.

StatutCommun is declared in law_result.h, which already reaches this code through other headers. I include it directly, since the code now calls it by name. The opening comment also has to change: it states both the old crossing condition and the rule that the caller must pass zeros, and neither holds any longer.

For tests, the simplest check is x = 0 with errLower passed as -1 and side 1, which should give lower = 0 and flag 0. A second is side 0 with a distinctive value in errLower, which should come back unchanged. The example with limits 0.6 and 0.4 should still give 0.5 for both. The positive-flag and exception paths are harder to reach from outside, because they depend on the quantile search giving an approximation or throwing, so they probably need parameters found by experiment.

@@ -1,9 +1,10 @@
 /*
  * Finds binomial limits as quantiles of the fiducial law, one weight of the observed point per
  * limit. LimitesFiduciairesBinomiale settles the end cases x = 0 and x = n itself and asks
- * Quantile for the rest. If both limits are wanted, neither flag is set and they come out in the
- * wrong order, Croisement replaces them by bisection on the distribution functions. The flags are
- * not cleared on entry, so the caller must pass them as 0.
+ * Quantile for the rest. If both limits are wanted, neither has failed and they come out in the
+ * wrong order, Croisement replaces them by bisection on the distribution functions. A limit asked
+ * for has its flag set afresh: 0, a positive flag beside a usable value, or a negative one where
+ * the limit failed. A limit not asked for keeps its value and its flag.
  */
 #include "app/frequentist/fiducial_binomial_limits.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "app/distributions/codes/distribution_codes.h"
+#include "app/distributions/codes/law_result.h"
 #include "app/distributions/evaluation/cumulative_by_code.h"
 #include "app/distributions/evaluation/one_component_evaluation.h"
 
@@ -21,12 +23,19 @@
 constexpr double kPrecision = 1e-9;
 constexpr int kDemiPasMaximum = 200;
 
+// One limit, with its status in err. A run-time error in the search is a failure of this limit
+// alone: the other one keeps its value and its flag.
 double Quantile(double p, int32_t x, int32_t n, double weight, int16_t& err) {
-  return ValeurEtStatut(
-      QuantileDistribution(
-          0, {.Tdis = std::string(CodeBinCF), .P = {.P1 = double(x), .P2 = double(n - x), .P3 = weight}, .E = 1}, 0, p,
-          kPrecision),
-      err);
+  try {
+    return ValeurEtStatut(
+        QuantileDistribution(
+            0, {.Tdis = std::string(CodeBinCF), .P = {.P1 = double(x), .P2 = double(n - x), .P3 = weight}, .E = 1},
+            0, p, kPrecision),
+        err);
+  } catch (const std::exception&) {
+    err = -1;
+    return 0;
+  }
 }
 
 ResultatLoi Repartition(const LoiParCode& loi, double t, int32_t x, int32_t n, double weight) {
@@ -51,6 +60,9 @@
       errLower = errUpper = -1;
       return;
     }
+    // Both limits end on one point that both laws place, so they share the first positive flag met,
+    // in the quantiles or in any halving.
+    errLower = errUpper = StatutCommun(StatutCommun(errLower, errUpper), StatutCommun(FL.statut, FU.statut));
     // gL rises with t and gU falls, so gU > gL puts the crossing to the right of mid. For x = 1, n
     // = 2, weights (0, 1) and α = 0.36 the crossed limits are 0.6 and 0.4; at mid = 0.5 both
     // functions are 0.25 and both limits become 0.5.
@@ -72,20 +84,24 @@
 void LimitesFiduciairesBinomiale(int16_t side, double alpha, int32_t x, int32_t n, double weightLower,
                                  double weightUpper, double& lower, double& upper, int16_t& errLower,
                                  int16_t& errUpper) {
+  if (side != 0) {
+    errLower = 0;  // the end cases below are exact and set no flag
+    if (x == 0) lower = 0;
+    else if (weightLower == 0 && x == n) lower = 1;
+    else lower = Quantile(alpha, x, n, weightLower, errLower);
+  }
+  if (side != 1) {
+    errUpper = 0;
+    if (x == n) upper = 1;
+    else if (weightUpper == 1 && x == 0) upper = 0;
+    else upper = Quantile(1 - alpha, x, n, weightUpper, errUpper);
+  }
+  // A positive flag comes with a usable limit, so only a failure keeps crossed limits as they are.
+  if (side == 0 || side == 1 || errLower < 0 || errUpper < 0 || !(lower > upper)) return;
   try {
-    if (side != 0) {
-      if (x == 0) lower = 0;
-      else if (weightLower == 0 && x == n) lower = 1;
-      else lower = Quantile(alpha, x, n, weightLower, errLower);
-    }
-    if (side != 1) {
-      if (x == n) upper = 1;
-      else if (weightUpper == 1 && x == 0) upper = 0;
-      else upper = Quantile(1 - alpha, x, n, weightUpper, errUpper);
-    }
-    if (side != 0 && side != 1 && errLower == 0 && errUpper == 0 && lower > upper)
-      Croisement(x, n, weightLower, weightUpper, lower, upper, errLower, errUpper);
+    Croisement(x, n, weightLower, weightUpper, lower, upper, errLower, errUpper);
   } catch (const std::exception&) {
+    // Both limits were being moved together: neither is left usable.
     errLower = errUpper = -1;
   }
 }
